The tests that run a whole download through the communication thread repeat the same sequence by hand. All but one of them ignore whether the request was accepted, so a refused download would only show up later as a wrong row count or log. Give these runs one shared path that always checks acceptance, and keep every existing check.

The refusal itself is untested, and so is a request made during a bus scan. Cover a download asked for while no port is open, by the schedule and by a user, and one asked for while a scan holds the line. An unattended PC depends on both behaviours.

The download tests that go through TMBOpThr all have the same skeleton: perhaps note LogEntryCount, StartThread, Open, StartDownload, Finish, perhaps read the status code, in all but NoDeviceWithAnAddress reset thread_, then compare the log or the rows. That sequence stands in eight places across six tests. The order matters, because the log and the month files are only final once the thread, and the writer it owns, are gone.

The copies have drifted. Only the first run in DownloadStoresEveryRecordOnceAndMarksLoggersAfterTheCommit wraps StartDownload in EXPECT_TRUE and checks that DownloadRunning is false afterwards. The other seven call StartDownload and drop its bool. Three of those seven do not look at the status code either: the second run of that same test, DownloadFromAChosenTime, and the second run of UnstoredRecordsLeaveTheLoggerUnmarked.

This matters because StartDownload is documented to return false while a close is requested or when the port is not open, and to queue nothing then. In DownloadFromAChosenTime, suppose the request were refused. Under the present lines Finish still succeeds, and the first complaint is that rows.size() is 0 where 60 is expected. That reads like a fault in the start moment or the writer. With the acceptance checked, the first failure names StartDownload, and the row count is just a consequence.

So I want one fixture method, RunDownload, that performs the whole sequence and returns what the tests compare: the status code and the log entries written during the run. It checks acceptance and the end of the run itself, so no caller can forget either. Expectations about a particular scenario stay in the tests.

The status has to be read before thread_ is reset, because it belongs to the thread's download object. The log has to be read after the reset, because the writer may still have something to say. Keeping that order in one place is most of the value of the helper. The result is a plain struct, DownloadRun, holding an int and a vector of alarmRec. I keep the raw entries instead of their texts because UnstoredRecordsLeaveTheLoggerUnmarked looks at the normal field and searches for the month file's name in one entry.

I considered adding EXPECT_TRUE at the seven bare calls and leaving the rest alone. That repairs today's omission but leaves eight copies to drift again. I also considered using SteppedDownload everywhere. It drives TInSeriesAsk directly with its own master and writer, so it bypasses the thread's request, close and shutdown logic, which is exactly what these tests exercise.

One detail of the class body matters here. LogSince and Texts are defined after the fixture, so a member function written inside the class cannot find them. RunDownload therefore calls LogEntriesFrom from core/Log.h, which LogSince itself forwards to, and the tests apply Texts to the result.

NoDeviceWithAnAddress needs a moment's thought, since nothing is downloaded there. The port is open and no close has been requested, so by the documented contract the request is accepted. It is the run that then finds no device, leaves the status at kDownloadNone and asks one question. Its log comparison moves to after the thread's end, which can only make it stricter, because an extra entry at shutdown would now be noticed.

Two runs gain a status check they lacked. The chosen-time run stores all its expected 60 rows, and the repeated run after the blocked month file is removed stores all 20 and marks the logger. kDownloadFinished is the only sensible result for both. For the second download in the stores-once test I leave the checks on rows and log as they are.

With ordinary runs settled, the refusal deserves a test of its own. The header distinguishes a request from a user, who also gets a message, from one by the schedule, which is only logged because boxes would pile up on an unattended desk. I pin exactly that: for each asker StartDownload returns false and one alarm entry with some text appears. The number of recorded questions grows by 0 for Schedule and by 1 for User. I do not pin the wording, because the contract does not state it, and I count questions as a difference so the two cases stay independent.

The other half of the contract is that nothing is queued. After the two refusals the test opens the port and closes it again with Finish, which lets the thread complete any outstanding work. If a refused request had been kept, logger 3 would have been asked; the expected value of SimState(3).requests is 0 and the status is still kDownloadNone. After that close I ask once more and expect only false. The port may be inactive or the close flag may still be set at that moment, and the header leaves open whether both reasons log alike, so I do not assert on the log there. A final RunDownload stores 3 rows, which proves the logger had something to deliver all along.

The scan case is the opposite: the request is accepted but held. The test sets SetScanRunning(true), asks for a download and sends three probes to address 1, which is on the line but not installed. Each probe must complete with kMBOk, and logger 2, the installed one, must have seen 0 requests. Probing several times gives a download that wrongly slips in between probes a real chance to show itself, without any sleep.

Releasing the scan needs care about ordering. If Finish were called straight after SetScanRunning(false), the thread might already be in a pass that saw the scan running, find no work and honour the close before the download starts. So the test waits with testutil::WaitUntil until the status is kDownloadFinished and only then closes. The log position is taken just before the release, so the three expected lines also show that the run's start entry is written after the scan, not when the request is made. Three rows and one last-time write complete the picture.

I leave out a request made while a close is pending but not yet carried out. Holding the thread in that state reliably would rest on how a held download and a close interact, which the contract does not spell out, and a racy test is worse than none. Everything else relies on documented behaviour and on log texts these tests already compare.

@@ -94,6 +94,28 @@
     }
     sim::SimLoggerState SimState(std::uint8_t address) {
         return server_->State(address).value_or(sim::SimLoggerState{});
+    }
+
+    // What one whole download through the thread came to.
+    struct DownloadRun {
+        int status = kDownloadNone;
+        std::vector<alarmRec> log;  // the entries written from the thread's start to its end
+    };
+    // One download from the thread's start to its end: the port is opened, the request must be
+    // accepted, and the port closes when the work is done. The thread is gone afterwards, so the
+    // writer has stored everything queued.
+    DownloadRun RunDownload() {
+        DownloadRun run;
+        const std::size_t log0 = LogEntryCount();
+        StartThread();
+        Open();
+        EXPECT_TRUE(thread_->StartDownload());
+        Finish();
+        EXPECT_FALSE(thread_->DownloadRunning());
+        run.status = thread_->Download().StatusCode();
+        thread_.reset();
+        run.log = LogEntriesFrom(log0);
+        return run;
     }
 
     // Rows of table Measure of one device in every month file: (MeasDate, IDCh).
@@ -399,16 +421,9 @@
             }));
     });
 
-    const std::size_t log0 = LogEntryCount();
-    StartThread();
-    Open();
-    EXPECT_TRUE(thread_->StartDownload());
-    Finish();
-    EXPECT_FALSE(thread_->DownloadRunning());
-    EXPECT_EQ(thread_->Download().StatusCode(), kDownloadFinished);
-    thread_.reset();  // the writer has stored everything queued
-
-    EXPECT_EQ(Texts(LogSince(log0)),
+    const DownloadRun first = RunDownload();
+    EXPECT_EQ(first.status, kDownloadFinished);
+    EXPECT_EQ(Texts(first.log),
               (std::vector<std::string>{
                   "Data loading has been started (RS485).",
                   "Download finished successfully - \"Hall\"   [addr: 1]; records stored: 300",
@@ -442,15 +457,9 @@
     EXPECT_GE(ui_.Count("BusyPulse"), 2u);
 
     // A second download finds nothing new.
-    const std::size_t log1 = LogEntryCount();
-    StartThread();
-    Open();
-    thread_->StartDownload();
-    Finish();
-    thread_.reset();
+    const auto again = Texts(RunDownload().log);
     EXPECT_EQ(Rows(a.IDPhDev()).size(), 300u);
     EXPECT_EQ(Rows(b.IDPhDev()).size(), 40u);
-    const auto again = Texts(LogSince(log1));
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[1], "Download finished successfully - \"Hall\"   [addr: 1]; records stored: 0");
 }
@@ -460,11 +469,7 @@
     TUnitV4& a = AddDevice(0x7A, 4, 1, "Hall");
     ui_.SetAutoDownload(false);
     ui_.SetDownloadStartMoment(EncodeDateTime(2024, 3, 1, 4, 0, 0));
-    StartThread();
-    Open();
-    thread_->StartDownload();
-    Finish();
-    thread_.reset();
+    EXPECT_EQ(RunDownload().status, kDownloadFinished);
     const auto rows = Rows(a.IDPhDev());
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_NEAR(rows.front().first, EncodeDateTime(2024, 3, 1, 4, 0, 0), 1e-7);
@@ -481,14 +486,9 @@
     AddDevice(0x7A, 1, 1, "NoStart");
     TUnitV4& dying = AddDevice(0x7A, 1, 2, "Dying");
     TUnitV4& good = AddDevice(0x7A, 1, 3, "Good");
-    const std::size_t log0 = LogEntryCount();
-    StartThread();
-    Open();
-    thread_->StartDownload();
-    Finish();
-    EXPECT_EQ(thread_->Download().StatusCode(), kDownloadFinishedAborted);
-    thread_.reset();
-    EXPECT_EQ(Texts(LogSince(log0)),
+    const DownloadRun result = RunDownload();
+    EXPECT_EQ(result.status, kDownloadFinishedAborted);
+    EXPECT_EQ(Texts(result.log),
               (std::vector<std::string>{
                   "Data loading has been started (RS485).",
                   "Finished - transmission errors occurs - \"NoStart\"   [addr: 1] (alarm)",
@@ -514,19 +514,53 @@
     AddDevice(0x7A, 2, -1);
     TUnitV4& deleted = AddDevice(0x7A, 2, 1);
     deleted.MarkDeleted();
-    const std::size_t log0 = LogEntryCount();
-    StartThread();
-    Open();
-    thread_->StartDownload();
-    Finish();
-    EXPECT_EQ(thread_->Download().StatusCode(), kDownloadNone);
-    EXPECT_EQ(Texts(LogSince(log0)),
+    const DownloadRun result = RunDownload();
+    EXPECT_EQ(result.status, kDownloadNone);
+    EXPECT_EQ(Texts(result.log),
               std::vector<std::string>{"There are no device installed via RS485 interface. (alarm)"});
     const auto q = ui_.Questions();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].text, "There are no device installed via RS485 interface.");
     EXPECT_EQ(q[0].caption, "Information");
     EXPECT_EQ(SimState(1).requests, 0u);
+}
+
+// Without an open port a download is refused, whoever asks: the event log says why, a message
+// box tells only a user, and nothing is kept for the next time the port opens.
+TEST_F(CommThrTest, ADownloadWithoutAPortIsRefusedAndNotKept) {
+    using Asker = TMBOpThr::TDownloadAsker;
+    StartLine(R"({"loggers": [{"address": 3, "channels": 1,
+        "records": [{"start": 86400, "count": 3}]}]})");
+    TUnitV4& d = AddDevice(0x7A, 1, 3, "Waiting");
+    StartThread();
+    auto expectRefused = [&](Asker asker, std::size_t messages) {
+        const std::size_t log0 = LogEntryCount();
+        const std::size_t shown = ui_.Questions().size();
+        EXPECT_FALSE(thread_->StartDownload(asker));
+        EXPECT_EQ(ui_.Questions().size() - shown, messages);
+        const auto log = LogSince(log0);
+        ASSERT_EQ(log.size(), 1u) << testing::PrintToString(Texts(log));
+        EXPECT_EQ(log[0].normal, 0);
+        EXPECT_FALSE(log[0].text.empty());
+    };
+    expectRefused(Asker::Schedule, 0);
+    expectRefused(Asker::User, 1);
+
+    // The port opens and closes again without a request to the logger.
+    Open();
+    Finish();
+    EXPECT_EQ(SimState(3).requests, 0u);
+    EXPECT_EQ(thread_->Download().StatusCode(), kDownloadNone);
+    // Closed again is refused again, and not kept either.
+    EXPECT_FALSE(thread_->StartDownload());
+    Open();
+    Finish();
+    EXPECT_EQ(SimState(3).requests, 0u);
+    thread_.reset();
+
+    // The records were there all along.
+    EXPECT_EQ(RunDownload().status, kDownloadFinished);
+    EXPECT_EQ(Rows(d.IDPhDev()).size(), 3u);
 }
 
 // The download stepped by hand: the progress line follows the step counter, every 32 steps.
@@ -649,16 +683,11 @@
         "records": [{"start": "2024-03-05 00:00:00", "count": 20}]}]})");
     TUnitV4& d = AddDevice(0x7A, 1, 4, "Blocked");
     fs::create_directories(dir_.Dir() + "2024-03.mdb");  // the month file cannot be made
-    const std::size_t log0 = LogEntryCount();
-    StartThread();
-    Open();
-    thread_->StartDownload();
-    Finish();
+    const DownloadRun blocked = RunDownload();
     // Not a success: the logger ends with an error line of its own and the run counts it.
-    EXPECT_EQ(thread_->Download().StatusCode(), kDownloadFinishedAborted);
-    thread_.reset();
+    EXPECT_EQ(blocked.status, kDownloadFinishedAborted);
     EXPECT_EQ(SimState(4).lastTimeWrites, 0u);
-    const auto log = LogSince(log0);
+    const auto& log = blocked.log;
     ASSERT_EQ(log.size(), 4u) << testing::PrintToString(Texts(log));
     EXPECT_EQ(log[0].text, "Data loading has been started (RS485).");
     EXPECT_EQ(log[1].normal, 0);  // the writer's alarm naming the month file
@@ -670,13 +699,44 @@
 
     // Once the file can be made, the same records arrive and the logger is marked.
     fs::remove(dir_.Dir() + "2024-03.mdb");
+    EXPECT_EQ(RunDownload().status, kDownloadFinished);
+    EXPECT_EQ(Rows(d.IDPhDev()).size(), 20u);
+    EXPECT_EQ(SimState(4).lastTimeWrites, 1u);
+}
+
+// While a bus scan runs its probes have the line alone: a download asked for meanwhile is
+// accepted but sends nothing, and it runs in full once the scan is over.
+TEST_F(CommThrTest, ADownloadAskedForDuringAScanWaitsForItsEnd) {
+    StartLine(R"({"loggers": [{"address": 1, "type": "0x7A", "channels": 1},
+        {"address": 2, "channels": 1, "records": [{"start": 86400, "count": 3}]}]})");
+    TUnitV4& d = AddDevice(0x7A, 1, 2, "Held");
     StartThread();
     Open();
-    thread_->StartDownload();
+    thread_->SetScanRunning(true);
+    EXPECT_TRUE(thread_->StartDownload());
+    TDevDetect& probe = thread_->Detector();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(probe.Detect(1), 0);
+        probe.Completion().Wait();
+        EXPECT_EQ(probe.Result(), kMBOk);
+    }
+    EXPECT_EQ(SimState(2).requests, 0u);
+
+    const std::size_t log0 = LogEntryCount();
+    thread_->SetScanRunning(false);
+    // The close is asked for only after the run: a pass begun during the scan would see no work.
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return thread_->Download().StatusCode() == kDownloadFinished; }));
     Finish();
     thread_.reset();
-    EXPECT_EQ(Rows(d.IDPhDev()).size(), 20u);
-    EXPECT_EQ(SimState(4).lastTimeWrites, 1u);
+    EXPECT_EQ(Texts(LogSince(log0)),
+              (std::vector<std::string>{
+                  "Data loading has been started (RS485).",
+                  "Download finished successfully - \"Held\"   [addr: 2]; records stored: 3",
+                  "Data loading finished (RS485).",
+              }));
+    EXPECT_EQ(Rows(d.IDPhDev()).size(), 3u);
+    EXPECT_EQ(SimState(2).lastTimeWrites, 1u);
 }
 
 // A logger that does not take its last downloaded time delivers the same records again next
@@ -689,15 +749,9 @@
     AddDevice(0x7A, 1, 8, "Other");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const std::size_t log0 = LogEntryCount();
-        StartThread();
-        Open();
-        thread_->StartDownload();
-        Finish();
-        EXPECT_EQ(thread_->Download().StatusCode(), kDownloadFinished);
-        thread_.reset();
-        const auto log = LogSince(log0);
-        EXPECT_EQ(Texts(log),
+        const DownloadRun result = RunDownload();
+        EXPECT_EQ(result.status, kDownloadFinished);
+        EXPECT_EQ(Texts(result.log),
                   (std::vector<std::string>{
                       "Data loading has been started (RS485).",
                       "The device \"Deaf\"   [addr: 7] did not take its last downloaded time: its next "
